Mistakes in content that make a property command do nothing, or do the wrong thing, pass without a trace today. A Set record with an unknown code or an argument count its code cannot use, a SetCharacter record whose state has no view name, and a Get record with an unknown property are read without comment. A SetViewFiller command on an object whose view is not a filler just ends. Report these cases on stderr with enough detail to find the faulty content, without flooding the output when a command repeats. What the commands do must not change.

The record constructors take whatever the stream gives them. `ActionDataSet` reads its strings into `arguments` and stops there, `ActionDataSetCharacter` stores `state` as it comes, and `ActionDataGet` stores `property` the same way. None of them compares the value with what its command can use, so a typing mistake in the content becomes a command that quietly has no effect.

That silence is costly because nothing else marks the mistake. The program documents that a code outside `SetCode` is ignored, that `kSetSpeeds` changes nothing unless it has exactly two expressions, and that a character state outside the table changes no entry. Those are sensible rules for a running game, but an author who writes three box edges instead of four sees only an object that keeps its old box.

The unknown `property` is probably the worst of these. The execution of a Get most likely still copies the shared result slot into the variable, so the variable receives whatever an earlier command left there. The author then sees a plausible number that belongs to something else, which is why I want the line for this case to say so.

For these three records I report while reading, not while running. The code, the number of arguments, the state and the property are all fixed once the record is read, so the check needs to happen just once. A command that runs in every frame then produces one line and not one per frame, and a mistake shows up even if play never reaches the command.

Reading also gives the better location. The stream knows its path and its position, whereas an action that runs later has only the record. `warnRecord` runs at the end of a constructor, so `Tell` gives the end of the record, and the message says exactly that. Taking the start instead would mean asking for the position before every record, including all the correct ones.

A stream that has already read past its end needs care. Its integer reads then give zero and its strings come back empty, so a warning would describe values that the file never contained. `warnRecord` therefore returns at once when `Failed()` is true and leaves truncated files to the checks that exist for them. It takes the stream by const reference, so it cannot consume anything.

For Set, I put the expected argument counts in a table, `kSetForms`, indexed by the code. A switch would also work, but the table keeps the name and the counts of a code side by side, and the name makes the message readable without looking up a number. The `static_assert` ties the table's length to `kSetStandOn`, so a new last code without an entry fails to compile as soon as that bound moves.

The limits must not be stricter than the commands. Box takes 4, speeds takes 2, and the two motion codes take 1 or 2. The remaining codes need at least 1, and a `most` of 0 means that extra arguments are not reported, because the first one still takes effect. Complaining about those would put noise in front of content that works.

Take a Set record on object `12` with code 6 and three arguments. Under the present lines the constructor fills `arguments` with three strings and prints nothing. Under the new lines `setProblem` finds that 3 is below the 4 that box needs, and stderr gets `Set on [12]: box takes 4 argument(s), the record has 3`, followed by the byte offset and the path. With four arguments `setProblem` returns an empty text and nothing is printed.

Take also a SetCharacter record with state 14. That number is `kStatePlayOnce`, a real state, but it lies above the last named one, since `kStateNamedCount` is 13. Today the record is stored silently, and with the new lines the message says that state 14 has no view name. State 12 is the last one that stays silent, and -1 is reported just as 14 is.

The filler case is different, because whether the object shows a `ViewFiller` is known only when the command runs. At present the `if (!filler)` test in the setup covers two situations: the reference found no object, or the object has some other view. I report only the second. A missing object is often normal, for example when the target has been deleted or the reference deliberately means none, so that case still returns `Done` without a word.

Here the repetition has to be handled explicitly, because a script can issue the same command in every frame. `warnNotFiller` builds the line from the reference, the type name and the view name, and prints it only when it is new to a static `std::set`. All three parts come from content, so the set stays as small as the number of distinct mistakes. A view without a name is shown as `none`, and an object without a type as `?`.

I write to stderr with `std::fprintf` instead of going through `g_console`. I would have to check first what the console offers and whether it exists this early in loading, while stderr is always there. The text from the content is passed as arguments and never as the format, so a percent sign in a reference or a path is harmless.

The commands themselves stay as they are: the constructors read the same fields in the same order, and the filler setup returns `Done` in the same two situations. A test should read a box record with three and with four arguments and expect one line and none, do the same for motion with 0, 1, 2 and 3 arguments, and try character states -1, 12 and 13 and properties 6 and 7. For the filler, it should run the same command twice on an object with a static view and expect a single line, then run it with a reference that finds nothing and expect silence.

@@ -4,11 +4,15 @@
  * up by its reference, acts on it and returns Done; a reference that finds nothing ends the action
  * quietly. The readers write their value into the shared result slot first and then copy that text
  * into a variable. The filler action alone spans several frames, so it keeps its object, start
- * value and elapsed time between calls.
+ * value and elapsed time between calls. Content mistakes that a command would pass over in silence
+ * are reported on stderr: those in a record's own fields when it is read, a view that is not a
+ * filler when the filler action starts.
  */
 #include "world/actions/PropertyActions.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "core/FileStream.h"
 #include "core/Globals.h"
@@ -56,6 +60,69 @@
     }
 }
 
+// The name of a set code for messages and the argument counts with which it has an effect.
+struct SetForm {
+    const char* name;
+    int32_t fewest;
+    int32_t most;  // 0: arguments after the first are ignored and not reported
+};
+
+// Indexed by SetCode.
+constexpr SetForm kSetForms[] = {
+    {"active", 1, 0},
+    {"alpha", 1, 0},
+    {"collide world", 1, 0},
+    {"controllable", 1, 0},
+    {"deceleration", 1, 0},
+    {"gravity", 1, 0},
+    {"box", 4, 4},
+    {"speeds", 2, 2},
+    {"updates", 1, 0},
+    {"view name", 1, 0},
+    {"x", 1, 0},
+    {"y", 1, 0},
+    {"step x", 1, 0},
+    {"step y", 1, 0},
+    {"motion x", 1, 2},
+    {"motion y", 1, 2},
+    {"x direction and facing", 1, 0},
+    {"y direction", 1, 0},
+    {"stand on", 1, 0},
+};
+static_assert(sizeof(kSetForms) / sizeof(kSetForms[0]) == kSetStandOn + 1, "one form for each set code");
+
+// Why a set record with this code and argument count has no effect; empty when it has one.
+std::string setProblem(int32_t code, int32_t count) {
+    if (code < 0 || code > kSetStandOn) return "unknown code " + IntToText(code);
+    const SetForm& form = kSetForms[code];
+    if (count >= form.fewest && (form.most == 0 || count <= form.most)) return std::string();
+    std::string wanted = IntToText(form.fewest);
+    if (form.most == 0) wanted = "at least " + wanted;
+    else if (form.most > form.fewest) wanted += " or " + IntToText(form.most);
+    return std::string(form.name) + " takes " + wanted + " argument(s), the record has " + IntToText(count);
+}
+
+// Reports a mistake in a record that has just been read. Called at the end of a record's
+// constructor, so the stream stands at the record's end.
+void warnRecord(const FileStream& stream, const char* command, const std::string& reference,
+                const std::string& problem) {
+    // After a read past the end the fields hold zeros that the file never contained.
+    if (stream.Failed()) return;
+    std::fprintf(stderr, "%s on [%s]: %s (record ends at byte %d of [%s])\n", command, reference.c_str(),
+                 problem.c_str(), stream.Tell(), stream.Path().c_str());
+}
+
+// Reports an object whose view cannot be filled. A script may repeat the command in every frame,
+// so the same line is printed once.
+void warnNotFiller(const std::string& reference, const Object& object) {
+    static std::set<std::string> reported;
+    const std::string type = object.objectData ? object.objectData->typeName : std::string("?");
+    const std::string* viewName = object.view ? object.view->name : nullptr;
+    const std::string line = "SetViewFiller on [" + reference + "]: object of type [" + type + "] shows view [" +
+                             (viewName ? *viewName : std::string("none")) + "], which is not a filler";
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 // Set
@@ -68,6 +135,8 @@
     const int32_t count = stream.ReadCount(1);
     arguments.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) arguments.push_back(stream.ReadString());
+    const std::string problem = setProblem(code, count);
+    if (!problem.empty()) warnRecord(stream, "Set", object, problem);
 }
 
 std::unique_ptr<Action> ActionDataSet::CreateAction(Script* owner) const {
@@ -268,7 +337,11 @@
         object_ = ObjectHandle(resolve(record_.object, script, owner_.get()));
         Object* object = object_.get();
         auto* filler = object ? dynamic_cast<ViewFiller*>(object->view.get()) : nullptr;
-        if (!filler) return ActionResult::Done;
+        if (!filler) {
+            // A reference that finds nothing is a normal case and stays quiet.
+            if (object) warnNotFiller(record_.object, *object);
+            return ActionResult::Done;
+        }
         // The filler's own object serves as the owner here, so names in the target expression are
         // looked up from its side and not from that of the script that made the action.
         targetValue_ = static_cast<float>(evalInt(record_.target, script, object));
@@ -343,6 +416,9 @@
     object = stream.ReadString();
     state = stream.ReadInt();
     view = stream.ReadString();
+    // Some real states, such as kStatePlayOnce, lie outside the table of names too.
+    if (state < 0 || state >= kStateNamedCount)
+        warnRecord(stream, "SetCharacter", object, "state " + IntToText(state) + " has no view name");
 }
 
 std::unique_ptr<Action> ActionDataSetCharacter::CreateAction(Script* owner) const {
@@ -370,6 +446,10 @@
     object = stream.ReadString();
     property = stream.ReadInt();
     variable = stream.ReadString();
+    // Execute still fills the variable in this case, with the text an earlier command left.
+    if (property < kGetId || property > kGetOnGround)
+        warnRecord(stream, "Get", object,
+                   "unknown property " + IntToText(property) + ", [" + variable + "] gets an earlier result");
 }
 
 std::unique_ptr<Action> ActionDataGet::CreateAction(Script* owner) const {
